TryStrToInt reads decimal and hexadecimal numbers, but it has no way to take a value written bit by bit. Someone who enters a bit mask has to convert it to hexadecimal by hand first, which is easy to get wrong and hard to check later. Please let it also accept "%" followed by one to 32 binary digits, read as a 32-bit pattern exactly as "$" values are, including the handling of a sign. Decimal and hexadecimal text must give the same results as today, and TryDecimalToInt must keep refusing prefixed numbers, including the new form.

TryStrToInt currently recognises two kinds of number. After the blanks and the sign it looks for "$", "x", "X", "0x" or "0X", and if it finds one it reads up to eight hexadecimal digits into a 32-bit Pattern. Everything else goes to DecimalToInt, which requires the digits 0 to 9. A value written in binary therefore has no accepted spelling, although the function already treats hexadecimal text as a bit pattern and not as a magnitude.

I choose "%" as the prefix because it is the usual partner of "$" in the Pascal convention that this function already follows. It is also unambiguous: today a "%" after the optional sign can only lead to a failure, since it is neither a hexadecimal prefix nor a decimal digit. I do not add "0b" as a second spelling. One form covers the need, and text such as "0b1" continues to reach DecimalToInt and fail at the "b".

The present hexadecimal loop has its base fixed in two places, the limit of eight digits and the shift by four. I could copy the loop for binary, but then the negation rule and the final conversion would exist twice and could drift apart. Both bases differ only in how many bits one digit contributes, so a single PatternToInt that takes BitsPerDigit can serve both. The maximum length follows from it as 32 / BitsPerDigit, which is 8 for hexadecimal and 32 for binary.

Recognising the prefix becomes a separate step, SkipPatternPrefix. It moves I past the prefix and returns 4 for the hexadecimal spellings, 1 for "%", and 0 when there is no prefix and the number is decimal. It reads Text[I] directly, so I must be inside the text. TryStrToInt guarantees that, because it returns early when SkipBlanksAndSign reports that nothing follows the blanks and the sign.

HexDigit can stay as the digit reader for both bases, provided that PatternToInt checks its result. For binary, a digit such as "2" or "a" gives a non-negative value that is still too large. Testing D >> BitsPerDigit catches this: it is non-zero for any value of 2 or more when BitsPerDigit is 1, and always zero for the values 0 to 15 when BitsPerDigit is 4. Hexadecimal digits are therefore accepted exactly as before.

Take "%1010" as an example. Under the present lines Hex stays false, DecimalToInt receives the whole text and rejects it at "%", so the result is false and Value is unchanged. Under the new lines SkipPatternPrefix returns 1, the digits are "1010", and Value becomes 10. By contrast "$FF" takes the hexadecimal path both now and afterwards, and gives 255 each time.

Signs and the top bit follow the existing pattern rule. "-%1" negates the pattern 1 modulo 2^32 and gives -1, just as "-$1" does. A "%" followed by 32 ones fills the whole pattern and is also -1, which matches "$FFFFFFFF". A "%" with no digits, with 33 digits, or with a stray character after the digits fails. Value is assigned only after the loop has accepted each digit, so a failure leaves it untouched. Leading zeros count towards the 32 digits, as they count towards the eight today.

TryDecimalToInt needs no change in behaviour, because it passes the text after the sign straight to DecimalToInt, which refuses "%" as it refuses "$". Radio commands are built from its result, so this refusal matters. The two functions now differ by exactly one step, the prefix, and a later reader might be tempted to unify them. I put a short comment there that says the omission is deliberate.

Callers of TryStrToInt will notice one difference: text with a valid binary number after "%" now succeeds where it used to fail. The network sharing group in the settings dialog checks its own range after the conversion, so a binary entry there is still held to the same bounds. The description at the declaration lists only the decimal and hexadecimal forms, and it calls TryDecimalToInt the version without the hexadecimal forms. It becomes incomplete, so its wording should be extended separately.

A test should pin "%0" as 0, "%1010" as 10, "-%1" as -1, and 32 ones as -1. It should also check that "%", "%2", "%12", "% 1" and 33 binary digits all fail and leave Value unchanged. The hexadecimal limits deserve the same attention, because their loop moves into shared code: "$FFFFFFFF" must remain -1, while "0x" and a value of nine hexadecimal digits must still fail. Finally, TryDecimalToInt should be shown to reject "%1" and "$1".

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The value of C as a hexadecimal digit, or -1. Binary digits are read with it
+// too; PatternToInt then refuses the values that are too large for the base.
 int HexDigit(char C) {
   if (C >= '0' && C <= '9')
     return C - '0';
@@ -28,6 +30,25 @@
   return I < Text.size();
 }
 
+// Skips the prefix of a bit pattern at I, which must be inside Text: "$", "x",
+// "X", "0x" or "0X" for hexadecimal, "%" for binary. Returns the number of bits
+// in one digit, or 0 when there is no prefix and the number is decimal.
+int SkipPatternPrefix(std::string_view Text, std::size_t& I) {
+  if (Text[I] == '%') {
+    ++I;
+    return 1;
+  }
+  if (Text[I] == '$' || Text[I] == 'x' || Text[I] == 'X') {
+    ++I;
+    return 4;
+  }
+  if (Text[I] == '0' && I + 1 < Text.size() && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
+    I += 2;
+    return 4;
+  }
+  return 0;
+}
+
 // Decimal digits (at least one) within 32 bits, negated when Negative.
 bool DecimalToInt(std::string_view Digits, bool Negative, std::int32_t& Value) {
   if (Digits.empty())
@@ -48,6 +69,25 @@
   return true;
 }
 
+// Digits of BitsPerDigit bits each (at least one, at most 32 bits together),
+// taken as a 32-bit pattern and negated when Negative.
+bool PatternToInt(std::string_view Digits, int BitsPerDigit, bool Negative, std::int32_t& Value) {
+  if (Digits.empty() || Digits.size() > static_cast<std::size_t>(32 / BitsPerDigit))
+    return false;
+  std::uint32_t Pattern = 0;
+  for (const char C : Digits) {
+    const int D = HexDigit(C);
+    if (D < 0 || (D >> BitsPerDigit) != 0)
+      return false;
+    Pattern = (Pattern << BitsPerDigit) | static_cast<std::uint32_t>(D);
+  }
+  // Negation works on the pattern modulo 2^32, as the 32-bit register would.
+  if (Negative)
+    Pattern = 0u - Pattern;
+  Value = static_cast<std::int32_t>(Pattern);
+  return true;
+}
+
 } // namespace
 
 bool AllDecimalDigits(std::string_view Text) {
@@ -59,33 +99,14 @@
   bool Negative = false;
   if (!SkipBlanksAndSign(Text, I, Negative))
     return false;
-  const std::size_t N = Text.size();
-  bool Hex = false;
-  if (Text[I] == '$' || Text[I] == 'x' || Text[I] == 'X') {
-    Hex = true;
-    ++I;
-  } else if (Text[I] == '0' && I + 1 < N && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
-    Hex = true;
-    I += 2;
-  }
-  if (!Hex)
+  const int BitsPerDigit = SkipPatternPrefix(Text, I);
+  if (BitsPerDigit == 0)
     return DecimalToInt(Text.substr(I), Negative, Value);
-  if (I >= N || N - I > 8)
-    return false;
-  std::uint32_t Pattern = 0;
-  for (; I < N; ++I) {
-    const int D = HexDigit(Text[I]);
-    if (D < 0)
-      return false;
-    Pattern = (Pattern << 4) | static_cast<std::uint32_t>(D);
-  }
-  // Negation works on the pattern modulo 2^32, as the 32-bit register would.
-  if (Negative)
-    Pattern = 0u - Pattern;
-  Value = static_cast<std::int32_t>(Pattern);
-  return true;
+  return PatternToInt(Text.substr(I), BitsPerDigit, Negative, Value);
 }
 
+// Does not call SkipPatternPrefix, on purpose: a hexadecimal or binary prefix
+// must fail here, because radio commands are built from the result.
 bool TryDecimalToInt(std::string_view Text, std::int32_t& Value) {
   std::size_t I = 0;
   bool Negative = false;
